The text of a serial command can only be seen by sending it: with the port closed, Write LCD, the EEPROM save and the EEPROM-to-LCD button just refuse. Checking the fields or comparing a command with the microcontroller's program therefore needs a connected device, and an EEPROM write to go with it. Please give each of these three buttons a context menu entry, "Copy Command", that puts the complete command on the clipboard instead of sending it. It must work with the port closed, send nothing and add nothing to the EEPROM log. Ordinary clicks must behave as before.

The three send buttons build their commands from the edit fields, and the result goes straight to the port. btnWrLCDClick passes its header to sendWithPayload, and btnEepReeadClick hands its finished text to sendCommand. Both paths ask portOpen first, so with a closed port the user gets "Com Port not open!" and never sees the text that the fields produce. The cause is structural: building a command and sending it happen in the same functions, and nothing else can ask for the text.

The user needs to read or compare a command without a device, which makes the clipboard the natural destination. A command with a payload is a header followed by a line of converted picture data, and that is probably far too long for a message box. From the clipboard it can be pasted into any editor and searched there.

I want the new action to be separate from the click. A modifier key held during the click would need less code, but nobody would find it, and a slip of the finger would turn a harmless copy into a real EEPROM write. A confirmation before each send would change what every ordinary click does. A context menu entry on each button is visible to anyone who right-clicks and leaves the clicked connections in bindSend alone. Qt supports it directly: a QAction added to the button, together with the ActionsContextMenu policy, is enough.

The copied text has to be the same text that a send would use, otherwise the feature misleads. For that reason I move the building into functions that both paths call, instead of writing a second version for the menu. readLcdHeader takes over the body of btnWrLCDClick and reads the check box, the frame, X and Y in the present order, so a bad number in several fields still raises the same error first. readEepToLcdCommand takes over the position check and the field reading of btnEepReeadClick in the same way.

The payload step needs the same split. Today sendWithPayload checks the port, then the file, and then joins the header and the first line inside the call to sendCommand. commandWithPayload takes the file check and the joining, while the port check stays in sendWithPayload and still comes first. If the port is closed and the payload file is missing as well, a click still reports only the port. The copy reports the missing file, because the port is irrelevant to it.

A command can be refused, so commandWithPayload and readEepToLcdCommand return std::optional<QString>. I prefer that to an empty string as the sign of refusal, because the type then says that there may be no command, and each caller has to deal with it. A refused copy shows the message that the matching click shows for a missing file or an unset position, and it leaves the clipboard as it was.

The EEPROM save needs more care because its handler also writes the log. Its menu entry must not go through btnEepSaveClick, since a log entry for a write that never took place would be false. The entry therefore builds the command itself from eepWriteHeader, with the address from edEepAddr, the frame, and eepromByteCount applied to PixelCount. It repeats one short call, but that leaves the save handler and its logging untouched, which I value more than removing the repetition. The address is parsed in its own statement before the frame is read, so the order of possible number errors is fixed and does not depend on how the compiler evaluates the arguments.

Take a converted picture whose payload file exists, valid fields and a closed port. Today a click on Write LCD shows "Com Port not open!" and the text is lost. With the new code the click does exactly the same, while "Copy Command" on that button places the header followed directly by the file's first line on the clipboard. If the payload file is missing, the menu entry shows "File Does not exist!" and copies nothing.

For the EEPROM-to-LCD command, take edLcdX holding "0" and edLcdY holding "5". The present handler shows "Lcd X and Y values must be set first!" before it looks at the port. The new handler does so too, because readEepToLcdCommand returns no command and the condition stops before portOpen. The menu entry gives the same message. With "3" and "5" and a closed port, the click goes on to the port message, whereas the entry copies the command.

A field that holds no number makes parseInteger raise Error. The menu entries are bound through app::guarded, as every other event is, so the user sees the usual error box and no exception crosses a Qt frame. The assignment to the clipboard comes after the whole command has been built, so an error part way cannot replace what the user had there.

Copying does have one effect outside these buttons: it replaces the clipboard content, including a picture copied earlier for the editor. The user has asked for that explicitly, and it is what any copy does. The main window watches the clipboard, so its Paste state probably follows the change by itself. The copy does not touch the port or edOutBuff, because both of those belong to sendCommand.

The introductory comment says that everything ends in one send routine. That stops being true, so I reword it to speak of sends and to mention the menu. The comments on the first payload line and on the relative file name move along with the code they explain. No declaration in ImageWin.h has to change, since the new helpers are local to this source and use only public members of TImageForm.

A test can trigger the action found in each button's actions() with the port closed and compare the clipboard with the text expected from the CommandBuilder functions plus the payload line. It should also check that the port is still closed and that the EEPROM log has gained no line. Two refusals deserve a case each, the missing payload file and a zero LCD position, and in both the previous clipboard text must survive. For the clicks, the case worth pinning down is a closed port together with a missing file, where the port message must remain the only one.

@@ -2,7 +2,8 @@
  * Sends picture data and EEPROM commands over the serial port and logs the EEPROM writes. Each
  * button handler reads the edit fields, has the header built and passes it on; the two writing
  * commands go through a shared step that checks the port and the payload file and appends the
- * payload. Everything ends in one send routine, which reopens the port for each command.
+ * payload. Every send ends in one routine, which reopens the port for each command. The context
+ * menu of the three send buttons copies the button's command to the clipboard instead.
  */
 #include "app/ImageWin.h"
 
@@ -17,7 +18,10 @@
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace {
 
@@ -46,6 +50,56 @@
     return frame;
 }
 
+// The Write LCD header as the fields and the last conversion give it.
+QString readLcdHeader(const TImageForm &form)
+{
+    const bool clearFirst = form.cbCLR->isChecked();
+    const CommandFrame frame = readCommandFrame(form);
+    const std::int32_t lcdX = parseInteger(form.edLcdX->text());
+    const std::int32_t lcdY = parseInteger(form.edLcdY->text());
+    return writeLcdHeader(frame, clearFirst, lcdX, lcdY,
+                          commandPictureSize(form.BmpWidth, form.BmpHeight, form.ConvertedHoriz));
+}
+
+// The whole EepToLcd command. Shows the refusal and gives nothing while the LCD position is not set.
+std::optional<QString> readEepToLcdCommand(const TImageForm &form)
+{
+    // A zero in either field counts as not set.
+    if (parseInteger(form.edLcdX->text()) == 0 || parseInteger(form.edLcdY->text()) == 0) {
+        dialogs().message(NoLcdPositionMessage);
+        return std::nullopt;
+    }
+    const std::int32_t address = parseInteger(form.edEepAddr->text());
+    const std::int32_t lcdY = parseInteger(form.edLcdY->text());
+    const std::int32_t lcdX = parseInteger(form.edLcdX->text());
+    return eepToLcdCommand(readCommandFrame(form), address, lcdX, lcdY);
+}
+
+// The header with its payload. Shows the refusal and gives nothing while the payload file is missing.
+std::optional<QString> commandWithPayload(const TImageForm &form, const QString &header)
+{
+    // A relative name is looked up in the working directory of the moment.
+    if (!fileExists(form.PayloadFileName)) {
+        dialogs().message(NoPayloadMessage);
+        return std::nullopt;
+    }
+    // Only the file's first line is the payload; it follows the header's delimiter directly.
+    return header + readFirstLine(form.PayloadFileName);
+}
+
+// Gives the button a context menu entry that copies its command. A refused command leaves the
+// clipboard as it is.
+void addCopyEntry(QPushButton *button, const std::function<std::optional<QString>()> &buildCommand)
+{
+    auto *entry = new QAction(QStringLiteral("Copy Command"), button);
+    QObject::connect(entry, &QAction::triggered, button, app::guarded([buildCommand] {
+        if (const std::optional<QString> command = buildCommand())
+            QGuiApplication::clipboard()->setText(*command);
+    }));
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 void TImageForm::bindSend()
@@ -54,16 +108,20 @@
     connect(btnEepSave, &QPushButton::clicked, this, app::guarded([this] { btnEepSaveClick(); }));
     connect(btnEepReead, &QPushButton::clicked, this, app::guarded([this] { btnEepReeadClick(); }));
     connect(btnViewLog, &QPushButton::clicked, this, app::guarded([this] { btnViewLogClick(); }));
+
+    // Copying needs no open port and makes no log entry.
+    addCopyEntry(btnWrLCD, [this] { return commandWithPayload(*this, readLcdHeader(*this)); });
+    addCopyEntry(btnEepSave, [this] {
+        const std::int32_t address = parseInteger(edEepAddr->text());
+        return commandWithPayload(
+            *this, eepWriteHeader(readCommandFrame(*this), address, eepromByteCount(PixelCount)));
+    });
+    addCopyEntry(btnEepReead, [this] { return readEepToLcdCommand(*this); });
 }
 
 void TImageForm::btnWrLCDClick()
 {
-    const bool clearFirst = cbCLR->isChecked();
-    const CommandFrame frame = readCommandFrame(*this);
-    const std::int32_t lcdX = parseInteger(edLcdX->text());
-    const std::int32_t lcdY = parseInteger(edLcdY->text());
-    sendWithPayload(
-        writeLcdHeader(frame, clearFirst, lcdX, lcdY, commandPictureSize(BmpWidth, BmpHeight, ConvertedHoriz)));
+    sendWithPayload(readLcdHeader(*this));
 }
 
 void TImageForm::btnEepSaveClick()
@@ -84,18 +142,10 @@
 
 void TImageForm::btnEepReeadClick()
 {
-    // A zero in either field counts as not set, so the command is refused before the port is
-    // looked at.
-    if (parseInteger(edLcdX->text()) == 0 || parseInteger(edLcdY->text()) == 0) {
-        dialogs().message(NoLcdPositionMessage);
-        return;
-    }
-    const std::int32_t address = parseInteger(edEepAddr->text());
-    const std::int32_t lcdY = parseInteger(edLcdY->text());
-    const std::int32_t lcdX = parseInteger(edLcdX->text());
-    const QString command = eepToLcdCommand(readCommandFrame(*this), address, lcdX, lcdY);
-    if (portOpen(ComPort1))
-        sendCommand(command);
+    // A missing LCD position refuses the command before the port is looked at.
+    const std::optional<QString> command = readEepToLcdCommand(*this);
+    if (command && portOpen(ComPort1))
+        sendCommand(*command);
 }
 
 void TImageForm::btnViewLogClick()
@@ -107,13 +157,10 @@
 {
     if (!portOpen(ComPort1))
         return false;
-    // A relative name is looked up in the working directory of the moment.
-    if (!fileExists(PayloadFileName)) {
-        dialogs().message(NoPayloadMessage);
+    const std::optional<QString> command = commandWithPayload(*this, header);
+    if (!command)
         return false;
-    }
-    // Only the file's first line is the payload; it follows the header's delimiter directly.
-    sendCommand(header + readFirstLine(PayloadFileName));
+    sendCommand(*command);
     return true;
 }
 
